Let a drop target that is already registered for one window be registered for another, so that a control can recreate or swap its window and keep its target. Today a second Register leaves the earlier window registered and takes a second lock, so one Revoke cannot undo it. The target should move to the new window, stay where it is if the move fails, and be fully released by one Revoke.

Register assumes that it runs once per object. It overwrites m_hwnd straight away and takes an external lock on every call, while Revoke revokes the single window in m_hwnd and drops a single lock. A second Register for a different window therefore forgets the first one. OLE still has the target registered there, and the extra lock has no matching release.

Take a target registered for window A and then for window B. At present it ends with two locks and m_hwnd equal to B. Revoke then ends B's registration and drops one lock, so A's registration and the other lock keep the object alive. With the new behaviour the second call takes no lock, registers B, revokes A and stores B. One Revoke then ends the only registration and drops the only lock.

I use m_hwnd itself as the sign that the target is registered and locked, because it starts as nullptr and no further state is needed. For that to hold, Register may store the window only after success, and Revoke has to clear it. Revoke must copy the handle and clear the member before its OLE calls, since the object may be gone after the lock is dropped. A holder with its own reference, such as the rich edit control, which calls AddRef on its target, can then register it again after Revoke and get a fresh lock. Deriving classes can reach m_hwnd, so it still has to be checked that none of them sets it before calling Register, or reads it after Revoke or after a first registration that failed, when it will now be nullptr.

Calling Revoke at the start of Register would be shorter, but it could delete the object in the middle of the call, and a failed registration would leave the target with no window. Registering the new window first avoids both. If the target is on A and the next handle is invalid, Register returns false today but leaves the invalid handle in m_hwnd, so a later Revoke misses A. In the new version it also returns false, but m_hwnd stays A and the original lock stays, so Revoke still works. A first registration that fails drops its lock as before.

Registering again for the same window must not revoke the registration just made, hence the comparison of previous with hwnd. Moving away calls RevokeDragDrop on the old window without checking whether another target has replaced this one there, which is what Revoke already does with m_hwnd. A test should move a target from A to B and then check that A accepts a new RegisterDragDrop directly and that one Revoke brings RefCount back to the test's own reference. It should also cover a failed move, a repeated Register for one window, and Register after Revoke.

@@ -86,8 +86,11 @@
 
 bool CDropTarget::Register(HWND hwnd)
 {
-    m_hwnd = hwnd;
-    CoLockObjectExternal(static_cast<IDropTarget *>(this), TRUE, FALSE);
+    // A target that has a window already holds its lock, and this call moves it to the new window.
+    // It has one lock however often it moves, so that one Revoke undoes everything.
+    HWND previous = m_hwnd;
+    if (!previous)
+        CoLockObjectExternal(static_cast<IDropTarget *>(this), TRUE, FALSE);
     HRESULT hr = RegisterDragDrop(hwnd, this);
     // A window can have only one drop target, so the earlier one has to be revoked before the
     // second attempt.
@@ -95,17 +98,27 @@
         RevokeDragDrop(hwnd);
         hr = RegisterDragDrop(hwnd, this);
     }
-    // Without a registration nothing will revoke it: the lock goes again,
-    // leaving the object to its holders.
-    if (FAILED(hr))
-        CoLockObjectExternal(static_cast<IDropTarget *>(this), FALSE, FALSE);
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        // Without a first registration nothing will revoke it: the lock goes again, leaving the
+        // object to its holders. A target that was to move keeps its window and its lock.
+        if (!previous)
+            CoLockObjectExternal(static_cast<IDropTarget *>(this), FALSE, FALSE);
+        return false;
+    }
+    // The earlier window is given up only now, so that a failed move leaves the target there.
+    if (previous && previous != hwnd)
+        RevokeDragDrop(previous);
+    m_hwnd = hwnd;
+    return true;
 }
 
 HRESULT CDropTarget::Revoke()
 {
+    // Without a window the target counts as unlocked, so that a later Register locks it again.
+    HWND hwnd = m_hwnd;
+    m_hwnd = nullptr;
     // The registration's reference goes first and the lock second. The object may be gone after
     // that call, so no member may be used after it.
-    RevokeDragDrop(m_hwnd);
+    RevokeDragDrop(hwnd);
     return CoLockObjectExternal(static_cast<IDropTarget *>(this), FALSE, TRUE);
 }
